The stored body tests read rows only by key and through a whole load. A visit of the owner's rows reads every row into one record that it reuses, and no test covers that path. A value left over from the previous row would therefore go unnoticed, and the caller would take it for stored data.

Hold visits to the same reference as the other reads for all the body shapes, for those shapes stored side by side with full rows, and for the exact numbers. Also pin down what a visit hands over when it meets a damaged row.

The main test here, EveryBodyReadsAsItsDecodedValueReads, stores one row, replaces its bytes with each body of a table, and compares what comes back with the record decoded from a QCborValue. It reads the row in two ways: getByKey and loadOwned. Both hand back records of their own, so neither says anything about reading into a record that already holds another row.

The store has a third way. visitOwned hands the same owner's rows to a callback one at a time, and it reads each of them into a single record that is then reused. That makes a particular mistake possible. If a body lacks a field and the reader fails to reset it, the field keeps what the previous row put there. The callback receives a record that looks sound but mixes two rows.

The main test's present checks cannot catch this, because each of them looks at exactly one row. The load is even asserted to have size 1. Merely adding a visit to that loop is useful, since it shows that the path agrees on every shape, but with one row there is nothing to leak from. The real check needs several rows in one visit, and the row before each unusual body has to be rich in values.

So I want two uses of the same table of bodies: the existing one, row by row, and a new one with all the bodies stored together. The table is local to the first test and has an unnamed struct type, so a second test cannot reach it. I turn it into a function, bodyCases(), which returns a std::vector of a small named struct, BodyCase. The entries themselves stay where they are, so each body keeps its bytes, its name and its comments.

The alternative is to leave the table alone and write a few sparse bodies by hand for the new test. That is shorter, but it picks in advance which shapes may leak. A value of the wrong kind, an explicit null and a missing field probably take different routes to the default, and each route can forget the reset in its own way. Reusing the whole table covers all of them, and a body added later joins both tests without further work.

The expected record is also needed twice. Today the loop decodes the bytes, calls takeColumnsOf to take what the table columns hold, and sets the local id. I move those three steps into expectedRecord(), so that both tests use one definition of what is right. The reference stays the decoded value, and the new test states no fallback values of its own.

The new test writes a full row before each shaped one, under the keys "full-%1" and "shape-%1". All of the store's writes come first, and the bytes are replaced afterwards through the second connection, which is the order the present test uses too. New rows get ascending local ids, and a load without newestFirst comes in local-id order, so position i in the result corresponds to position i in the expected list. Full rows that follow a shaped one are compared as well, which covers leaks in the other direction.

Take one pair as an example. The full row has createdByDeviceName set to "Counter PC". Suppose the next body does not hold that field. Under the present lines such a body is only ever read alone, and a reader that forgets the reset still passes, because no earlier row has left a name behind. Under the new lines the expected record takes the field from decodeStored, which gives the read default. A visit that still held "Counter PC" would fail sameRecord for that row, and the trace would name the row's index and the body beside it.

The helper visitedRows copies each record as the callback receives it. The copy is essential, because a reference kept from the callback would point at the reused record. It also means that the comparisons happen after the visit has moved on, so a text or a list that changed under an earlier copy would show up too. The helper checks the announced row count as well: visitOwned promises to tell it first, so the count must be set before any row arrives and must equal the number of rows taken.

Damage needs its own check. The present test cuts a body at every length and expects StoreError from getByKey and loadOwned, and I add the visit to that loop. With a single row, however, this only shows that the visit throws. A caller of a visit has already acted on the rows it was given before the error, so what it was given matters. The store's reading of rows is described as stopping at the first undecodable row after the ones before it were taken.

I pin that with three rows, "row-0" to "row-2", where the middle body is cut to half its length. The visit should announce 3, hand over one record equal to the first row, and then throw StoreError. That test calls visitOwned directly instead of using the helper, because the helper returns its list only when the visit ends normally. I keep to one damaged position and do no further reads afterwards, because the store marks a database as damaged after such an error, and what later reads then do is a different question.

The number test gets the visit as well. It writes one row per value and reads each back by key and through the decoded body. Once the loop is over, all those rows are still stored, so a single visit reads them in the order they were written. The comparison stays on bits, because == would accept 0.0 for -0.0. For an infinite value only the price takes it, while the amount and the quantity stay as fullRow gives them. The expected amount and quantity therefore come from fullRow for such rows, and a finite number from the row before would be noticed there.

One include is needed. The store's operations are member templates that are declared in store_core.h and defined in store/store_core_templates.h, and records that are not among the application's collections have to bring the definitions themselves. Whether visitOwned is already instantiated for TestRow elsewhere in the tests is something I would otherwise have to check. Including the definitions settles it, and an extra instantiation of the same template does no harm.

Nothing already checked becomes weaker. The by-key and load comparisons remain in the loop with the same expected record, and the cut-off test keeps its two expectations. The comment at the top of the file should also name the three ways of reading, since its present wording speaks only of the read in general and of the texts of a load. No production code has to change: the new checks ask only for what visitOwned already promises, which is the same rows as a load, one at a time.

@@ -1,10 +1,12 @@
 // Rows are read straight from their stored bytes; these tests hold that read to the record the
 // decoded body gives, for bodies of every shape a file may hold (written by this version, by an
-// older one, or by hand), and check that the texts of a load are shared.
+// older one, or by hand), whether a row is read by its key, in a load or into the one record that
+// a visit reuses, and check that the texts of a load are shared.
 
 #include "common/stored_rows.h"
 #include "base/errors.h"
 #include "common/temp_store.h"
+#include "store/store_core_templates.h"
 #include "store/stored_body_codec.h"
 #include "unit/store/core/test_row.h"
 
@@ -82,13 +84,37 @@
   return r;
 }
 
-TEST_F(StoredBodyReadTest, EveryBodyReadsAsItsDecodedValueReads) {
-  auto& s = storeFor(QStringLiteral("A"));
-  TestRow stored = fullRow();
-  // The row has to exist before its bytes can be replaced. The checks in the loop also compare
-  // against stored.id, the local id this write leaves in the record.
-  s.putByKey(stored);
-
+// The record that `stored` must read as once its body is replaced by `bytes`. What the table
+// columns hold comes from the stored row, since the body alone may lack it or say something else.
+TestRow expectedRecord(const QByteArray& bytes, const TestRow& stored) {
+  TestRow expected = decoded(bytes);
+  stored_rows::takeColumnsOf(expected, stored);
+  expected.id = stored.id;
+  return expected;
+}
+
+// The bound owner's rows as a visit hands them over, deleted ones included. Each is copied as it
+// comes, because the visit reads the next row into the same record.
+QList<TestRow> visitedRows(LocalStorageService& s) {
+  qsizetype announced = -1;
+  QList<TestRow> taken;
+  s.visitOwned<TestRow>(
+      {.liveOnly = false}, [&](qsizetype count) { announced = count; },
+      [&](const TestRow& row) {
+        EXPECT_NE(announced, -1) << "a row came before the number of rows";
+        taken.append(row);
+      });
+  EXPECT_EQ(announced, taken.size());
+  return taken;
+}
+
+struct BodyCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Bodies of every shape a file may hold, each to be read as its decoded value reads.
+std::vector<BodyCase> bodyCases() {
   // The literal is split after \x63 and \x62 because a hex escape takes every hex digit that
   // follows: \x63abc would be read as one escape. The two chunks join to the label "abcde".
   static const char chunked[] =
@@ -101,10 +127,7 @@
   // The length is given without the terminating zero of the literal, which would otherwise follow
   // the map as one more CBOR item.
   const QByteArray chunkedTexts(chunked, sizeof chunked - 1);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  return {
       {"as this version writes it", encodeStored(TestRow::schema(), fullRow())},
       {"fields out of order, unknown and repeated", body([](QCborStreamWriter& w) {
          w.startMap(6);
@@ -318,18 +341,22 @@
        })},
       // (An empty map is no record's body: the store names it as damage.)
   };
+}
+
+TEST_F(StoredBodyReadTest, EveryBodyReadsAsItsDecodedValueReads) {
+  auto& s = storeFor(QStringLiteral("A"));
+  TestRow stored = fullRow();
+  // The row has to exist before its bytes can be replaced. The checks in the loop also compare
+  // against stored.id, the local id this write leaves in the record.
+  s.putByKey(stored);
   const QString db = databasePath();
-  for (const auto& c : cases) {
+  for (const BodyCase& c : bodyCases()) {
     SCOPED_TRACE(c.name);
     // Every case replaces the bytes of the same row, which stays findable as "k" even when the new
     // body has no rowId or one of the wrong kind.
     stored_rows::rewriteStoredBytes(db, QStringLiteral("TestRow"), QStringLiteral("rowId"), QStringLiteral("k"),
                                     c.bytes);
-    TestRow expected = decoded(c.bytes);
-    // The expected record takes from the stored row what the table columns hold, since the body
-    // alone may lack it or say something else.
-    stored_rows::takeColumnsOf(expected, stored);
-    expected.id = stored.id;
+    const TestRow expected = expectedRecord(c.bytes, stored);
     const std::optional<TestRow> byKey = s.getByKey<TestRow>(QStringLiteral("k"));
     ASSERT_TRUE(byKey.has_value());
     EXPECT_EQ(byKey->id, stored.id);
@@ -339,6 +366,45 @@
     const QList<TestRow> loaded = s.loadOwned<TestRow>({.liveOnly = false});
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_TRUE(sameRecord(expected, loaded[0]));
+    // The third path: a visit, here of this one row.
+    const QList<TestRow> visited = visitedRows(s);
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited[0].id, stored.id);
+    EXPECT_TRUE(sameRecord(expected, visited[0]));
+  }
+}
+
+// A visit reads every row into one record, so a field that a body lacks, or holds in a form that
+// cannot be used, must be reset and not keep the value of the row before.
+TEST_F(StoredBodyReadTest, AReusedRecordKeepsNothingOfTheRowBefore) {
+  auto& s = storeFor(QStringLiteral("A"));
+  const std::vector<BodyCase> cases = bodyCases();
+  // A full row comes before each shaped one, so that there are values to leave behind.
+  QList<TestRow> expected;
+  for (int i = 0; i < int(cases.size()); ++i)
+    for (const char* key : {"full-%1", "shape-%1"}) {
+      TestRow row = fullRow();
+      row.rowId = QString::fromUtf8(key).arg(i);
+      s.putByKey(row);
+      expected.append(row);
+    }
+  const QString db = databasePath();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TestRow& shaped = expected[qsizetype(2 * i + 1)];
+    stored_rows::rewriteStoredBytes(db, QStringLiteral("TestRow"), QStringLiteral("rowId"), shaped.rowId,
+                                    cases[i].bytes);
+    shaped = expectedRecord(cases[i].bytes, shaped);
+  }
+  const QList<TestRow> loaded = s.loadOwned<TestRow>({.liveOnly = false});
+  const QList<TestRow> visited = visitedRows(s);
+  ASSERT_EQ(loaded.size(), expected.size());
+  ASSERT_EQ(visited.size(), expected.size());
+  // Both come in local-id order, which is the order the rows were written in.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", " << cases[std::size_t(i / 2)].name);
+    EXPECT_EQ(visited[i].id, expected[i].id);
+    EXPECT_TRUE(sameRecord(expected[i], loaded[i]));
+    EXPECT_TRUE(sameRecord(expected[i], visited[i]));
   }
 }
 
@@ -359,7 +425,36 @@
     // Deleted rows are included because this row is one; left out, it would not be read and
     // nothing would be thrown.
     EXPECT_THROW(s.loadOwned<TestRow>({.liveOnly = false}), StoreError);
-  }
+    EXPECT_THROW(visitedRows(s), StoreError);
+  }
+}
+
+// The caller of a visit has acted on each row it was given by the time an error comes, so those
+// must be exactly the rows before the damaged one.
+TEST_F(StoredBodyReadTest, AVisitHandsOverTheRowsBeforeADamagedOne) {
+  auto& s = storeFor(QStringLiteral("A"));
+  QList<TestRow> rows;
+  for (int i = 0; i < 3; ++i) {
+    TestRow row = fullRow();
+    row.rowId = QStringLiteral("row-%1").arg(i);
+    s.putByKey(row);
+    rows.append(row);
+  }
+  const QByteArray whole = encodeStored(TestRow::schema(), rows[1]);
+  stored_rows::rewriteStoredBytes(databasePath(), QStringLiteral("TestRow"), QStringLiteral("rowId"), rows[1].rowId,
+                                  whole.left(whole.size() / 2));
+  qsizetype announced = -1;
+  QList<TestRow> taken;
+  const auto visit = [&] {
+    s.visitOwned<TestRow>(
+        {.liveOnly = false}, [&](qsizetype count) { announced = count; },
+        [&](const TestRow& row) { taken.append(row); });
+  };
+  EXPECT_THROW(visit(), StoreError);
+  // The damaged row is counted too: the count is told before any body is read.
+  EXPECT_EQ(announced, 3);
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_TRUE(sameRecord(rows[0], taken[0]));
 }
 
 // A number is stored in the shortest float that holds it exactly (half, single or double
@@ -421,6 +516,21 @@
     for (const double number : back)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(c.value)) << number;
   }
+  // The rows of all cases once more, read one after the other into the record of a visit. Where
+  // the value is infinite, the amount and the quantity are still those of fullRow.
+  const TestRow full = fullRow();
+  const QList<TestRow> visited = visitedRows(s);
+  ASSERT_EQ(visited.size(), qsizetype(std::size(cases)));
+  for (qsizetype i = 0; i < visited.size(); ++i) {
+    const double value = cases[i].value;
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(visited[i].lines.isEmpty());
+    const double amount = std::isfinite(value) ? value : full.amount;
+    const double quantity = std::isfinite(value) ? value : full.lines[0].quantity;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(visited[i].price), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(visited[i].amount), std::bit_cast<std::uint64_t>(amount));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(visited[i].lines[0].quantity), std::bit_cast<std::uint64_t>(quantity));
+  }
 }
 
 TEST_F(StoredBodyReadTest, TextsRepeatedAcrossRowsAreSharedNotCopied) {
